Knob cards show a small negative value that rounds to zero as "-0.0" or "-0". The minus sign suggests a cut that the displayed digits do not show, and it flickers as a knob passes zero. Such values should read as plain zero, and other numbers should keep their text.

The number on a card comes from a single std::snprintf call with "%.*f", which writes straight into the caller's buffer. printf keeps the sign of a negative value even when rounding removes every significant digit. With decimals at 1, which applies when the unit starts with 'd' or 'Q', a value of -0.04 therefore prints as "-0.0". With decimals at 0, -0.3 prints as "-0". These values are easy to reach, because a knob drag sends whatever valueAtPosition returns, and that rarely lands on exactly zero.

I want to decide from the printed text and not from the float. Comparing the value with half of the last decimal place would repeat the rounding that printf already does, and the two could disagree near the boundary: -0.05f is slightly below -0.05 as a double and prints as "-0.1". Once the text exists, the rule is simple. If a minus sign is followed only by zeros and a decimal separator, the sign goes. I accept a comma as well as a point, since the separator follows the C locale of the process and a host may have changed it. Requiring the whole remainder to match also leaves "-inf" alone, whereas merely looking for a missing nonzero digit would strip its sign.

The check has to run on the complete number. In a caller's buffer of 3 bytes, -0.5 is cut to "-0", which would wrongly look like a negative zero. I therefore print into a local array first and then copy the result into out with "%s", which still truncates to size. The longest finite float with 2 decimals needs 44 bytes including the terminator, so 48 bytes are enough.

With one decimal, -0.04 gives "-0.0" today and will give "0.0", while -0.06 gives "-0.1" both before and after. The host value text also calls formatKnobValue for its number, so it probably loses the stray sign too, which keeps the two read-outs in agreement. A test should pin those two values, a negative zero with no decimals, and -0.5 in a 3-byte buffer, which must still give "-0".

@@ -18,6 +18,15 @@
 
 // Frequencies are shown on a log scale; the Low Cut macro keeps a linear one.
 bool isLogarithmic(uint32_t index) { return index != kCleanup && std::strcmp(parameterInfo(index).unit, "Hz") == 0; }
+
+// Skips the minus sign of a printed number whose digits are all zero: "-0.0" gives "0.0", while
+// "-0.1" and "-inf" stay. The comma is there for locales that use it as the decimal separator.
+const char* withoutZeroSign(const char* number) {
+    if (number[0] != '-')
+        return number;
+    const char* digits = number + 1;
+    return digits[std::strspn(digits, "0.,")] == '\0' ? digits : number;
+}
 
 }  // namespace
 
@@ -101,7 +110,11 @@
         decimals = 2;
     else if (unit[0] == 'd' || unit[0] == 'Q')
         decimals = 1;
-    std::snprintf(out, size, "%.*f", decimals, static_cast<double>(value));
+    // Printed in full first, since "-0.5" cut short by a small `out` would pass for a negative
+    // zero. The longest finite float takes 44 bytes with two decimals.
+    char number[48];
+    std::snprintf(number, sizeof number, "%.*f", decimals, static_cast<double>(value));
+    std::snprintf(out, size, "%s", withoutZeroSign(number));
 }
 
 }  // namespace ui
